The acceptance tests for wrongly set-up installations stop too early. After a refusal they check only the refusal, so a door that went on refusing after the sysop put the installation right would pass. With one packet directory missing, the test claims the door plays as usual, yet it only opens the menu and leaves. With a drop file that is not a file, it stops at the name prompt. Each of these runs should go on: to a game recorded in the table in the first two tests, and to the main menu in the third. Keep all present checks.

The three tests in this suite each describe how the door behaves on an installation that is wrong in some way. Each one stops before it has shown everything its comment promises, or everything a sysop would care about. I want to carry each test on to the point where the door is seen to work, without weakening any check that exists now.

DoorThatCannotRecordSaysSoAndPlaysNoGame checks the refusal thoroughly: the sentence, kNotSetUpExit, the terminal settings, the absence of the menu and one log event. It then moves to the next case by deleting the table, the packet directories, the settings and the log. Every case is therefore a refusal, and no run in that test shows that the refusal ends when its cause is gone. A sysop who reads the sentence, mends the installation and tries again needs exactly that.

MissingPacketDirectoryTurnsItsDirectionOff has a narrower gap. Its comment says that the door plays as usual, but the run answers the name, expects the menu and exits from it. No card is dealt and no result is written. If switching off the export made the door lose a result at the end of a game, this test would still pass, because it never reaches the end of a game.

FilesThatAreNotFilesHoldNothingUp waits for "Enter Name:", sends SIGTERM and looks at the end of the run. That shows that the door does not hang on the FIFO, on /dev/zero or on the directory before the prompt. It does not show that a caller who answers the prompt gets any further. Any later use of the same path could hold the door up and the test would not notice.

For the first two tests the natural proof is a recorded game. The fixture already offers what I need: FirstWin picks a seed whose first hand can be drawn to a win of 100 or more, which ranks above every placeholder, and PlayOneWin plays that one Arcade game, leaves it and goes out through the menu. ReadScores reads the table byte by byte, apart from the door's own code. ExpectGameRecorded joins these and expects exactly one row with the caller's name.

I count the rows with RowsNamed and do not compare the whole table. The purpose here is that the result arrives at all, whereas the columns and ranks are probably checked by the tests of the game itself. The count is still strict: ReadScores returns nothing for a file that is not a whole table, so a damaged table gives 0 and fails, and a result written twice gives 2 and fails.

Both loops have to start each case from a clean state, and a recorded game makes that more important. The second loop does not delete the table today, because no game is played in it. With a game in each case, "Ann" from the first case would still be in the table during the second, and the count could no longer be trusted. ClearInstallation therefore removes the table, both packet directories, the settings and the log, and both loops call it. In the second test the settings must then be written inside the loop, since they are cleared along with the rest.

For the mended installation I use one state for all five cases: InterBBS on, with both packet directories present. It puts right each fault in the table of cases, because the bad link, the two files in place of directories and the two unreadable settings are all gone. A separate repair for each case would add a second lambda to every entry and leave some cases running without a settings file, so their mended runs would no longer be alike. Turning InterBBS off would also be a poor repair, because it would hide whether the replaced directories are accepted.

The mended run should also be quiet in the log. MendInstallation starts by clearing, so the log holds only what that run wrote. I expect no event starting with "door not set up, no game played: " and none starting with "warning: packet directory". The first would mean that the refusal is still being reported, and the second that a directory which is there is taken as missing.

Both tests count log events with their own loops, and the mended run would need two more counts. EventsLogged takes the start of the event and a text that it must contain, with the empty string as the default for the text. For the refusal it applies the same prefix test as starts_with does now. For the warnings, comparing find with 0 and using starts_with are the same condition, and the search for c.Warning is unchanged. The expected count of 1 stays in both places.

Take the case "incoming directory is a file". At present "in" holds the text "not a directory", the door ends with kNotSetUpExit, the count of refusal events is 1, and the loop goes on. With the new steps the same checks run first. Then "in" and "out" are made as directories, a game is won, the table must hold one row for "Ann", and the count of refusal events must be 0. A door that still refused would pass today and fail in PlayOneWin afterwards.

Take also the case where "out" is missing. Today the menu opens and closes, one warning with "not found: the export is off" is counted, and "out" must not exist. I keep that run and its count as they are, and play the game in a second run afterwards. A second run repeats the warnings in the log, so the count has to be taken before it. The check that nothing was made comes after the game, so it covers both runs, including the end of a game, where an export would most plausibly create the directory.

For the drop files a whole game would add little, because the question is only whether the path holds the door up. PlayOneWin also starts the door by itself and takes no arguments for it, so it cannot be given the drop file. I start the door once more with the same path, answer the name, expect the menu and leave through it. The SIGTERM run before it stays complete, since ending at the prompt is a separate promise.

The cost is run time: five further games in the first test, two in the second and three menu visits in the third, for each of the two character sets. Each game is a single draw, which seems a fair price. What still has to be checked is that PlayOneWin can be called several times within one test. That is probably so, since it takes the home directory as an argument and starts its own program each time.

@@ -2,7 +2,8 @@
 // record a game says so before the menu and plays none, as does one whose
 // settings cannot be read; drop files that are not files (a FIFO, a
 // device, a directory) count as missing and hold nothing up, and a signal
-// ends the run at once.
+// ends the run at once. An installation put right, or one that lacks only
+// a packet directory, is played on to a game in the table.
 #include "tests/acceptance.h"
 
 #include "game/start.h"
@@ -16,15 +17,63 @@
 
 using namespace accept;
 
-class SetUp : public TDoorTest {};
+// InterBBS on, its packet directories in and out beside the door.
+constexpr char kIbbsIni[] = "[Main]\nIBBS=1\n";
+// How the log's line of a refused run starts, and that of a packet
+// directory the door does without.
+constexpr char kRefusedEvent[] = "door not set up, no game played: ";
+constexpr char kPacketDirEvent[] = "warning: packet directory";
+
+class SetUp : public TDoorTest {
+ protected:
+  fs::path LogFile() const { return Home / "brennick.log"; }
+
+  // Nothing of the case before: no table, packet directories, settings or
+  // log.
+  void ClearInstallation()
+  {
+    fs::remove(ScoreFile());
+    for (const char* name : {"in", "out", "brennick.ini", "brennick.log"})
+      fs::remove_all(Home / name);
+  }
+
+  // The installation as the sysop should have made it: InterBBS on and
+  // both packet directories there.
+  void MendInstallation()
+  {
+    ClearInstallation();
+    WriteFile(Home / "brennick.ini", kIbbsIni);
+    fs::create_directory(Home / "in");
+    fs::create_directory(Home / "out");
+  }
+
+  // How many events of the log begin with start and hold text.
+  int EventsLogged(const std::string& start, const std::string& text = "") const
+  {
+    int count = 0;
+    for (const TLogLine& l : ReadLog(LogFile()))
+      if (l.Event.starts_with(start) && l.Event.find(text) != std::string::npos)
+        count++;
+    return count;
+  }
+
+  // The door plays: name wins one game, and the table holds it once.
+  void ExpectGameRecorded(const std::string& name)
+  {
+    const int win = FirstWin();
+    ASSERT_NO_FATAL_FAILURE(PlayOneWin(Home, name, win));
+    StopProgram();
+    EXPECT_EQ(RowsNamed(ReadScores(ScoreFile()), name), 1);
+  }
+};
 
 // A table linked into a directory that does not exist, and InterBBS on
 // with a packet directory that is a file (whatever the user, so the run as
 // root sees them too): the caller gets the sentence, the run ends with its
-// exit code, and no game is played.
+// exit code, and no game is played. Once the installation is put right the
+// door plays, and the log has no complaint.
 TEST_P(SetUp, DoorThatCannotRecordSaysSoAndPlaysNoGame)
 {
-  const std::string ibbs = "[Main]\nIBBS=1\n";
   struct TCase {
     const char* Name;
     std::function<void()> Prepare;
@@ -33,13 +82,13 @@
        [&] { fs::create_symlink(Home / "gone" / "brennick.dat", ScoreFile()); }},
       {"incoming directory is a file",
        [&] {
-         WriteFile(Home / "brennick.ini", ibbs);
+         WriteFile(Home / "brennick.ini", kIbbsIni);
          WriteFile(Home / "in", "not a directory");
          fs::create_directory(Home / "out");
        }},
       {"outgoing directory is a file",
        [&] {
-         WriteFile(Home / "brennick.ini", ibbs);
+         WriteFile(Home / "brennick.ini", kIbbsIni);
          fs::create_directory(Home / "in");
          WriteFile(Home / "out", "not a directory");
        }},
@@ -50,11 +99,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove(ScoreFile());
-    fs::remove_all(Home / "in");
-    fs::remove_all(Home / "out");
-    fs::remove_all(Home / "brennick.ini");
-    fs::remove(Home / "brennick.log");
+    ClearInstallation();
     c.Prepare();
     ASSERT_TRUE(Start({"-L"}));
     AnswerName("Ann");
@@ -67,19 +112,20 @@
     EXPECT_FALSE(Sent("An unhandled exception"));
     EXPECT_FALSE(fs::exists(Home / "gone")) << "no table made";
     StopProgram();
-    int said = 0;
-    for (const TLogLine& l : ReadLog(Home / "brennick.log"))
-      said += l.Event.starts_with("door not set up, no game played: ");
-    EXPECT_EQ(said, 1) << ReadFile(Home / "brennick.log");
+    EXPECT_EQ(EventsLogged(kRefusedEvent), 1) << ReadFile(LogFile());
+
+    MendInstallation();
+    ExpectGameRecorded("Ann");
+    EXPECT_EQ(EventsLogged(kRefusedEvent), 0) << ReadFile(LogFile());
+    EXPECT_EQ(EventsLogged(kPacketDirEvent), 0) << ReadFile(LogFile());
   }
-  fs::remove_all(Home / "brennick.ini");
 }
 
 // InterBBS on with one packet directory missing: that direction of the
-// exchange is off, the log warns of it, and the door plays as usual.
+// exchange is off, the log warns of it, and the door plays as usual, up to
+// the result in its table.
 TEST_P(SetUp, MissingPacketDirectoryTurnsItsDirectionOff)
 {
-  WriteFile(Home / "brennick.ini", "[Main]\nIBBS=1\n");
   struct TCase {
     const char* Missing;
     const char* There;
@@ -90,28 +136,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Missing);
-    fs::remove_all(Home / "in");
-    fs::remove_all(Home / "out");
-    fs::remove(Home / "brennick.log");
+    ClearInstallation();
+    WriteFile(Home / "brennick.ini", kIbbsIni);
     fs::create_directory(Home / c.There);
     ASSERT_TRUE(Start({"-L"}));
     AnswerName("Ann");
     ExpectMenu();
     ExitFromMenu();
     StopProgram();
-    int warnings = 0;
-    for (const TLogLine& l : ReadLog(Home / "brennick.log"))
-      if (l.Event.find("warning: packet directory") == 0 &&
-          l.Event.find(c.Warning) != std::string::npos)
-        warnings++;
-    EXPECT_EQ(warnings, 1) << ReadFile(Home / "brennick.log");
+    // Counted before the game: its run warns again.
+    EXPECT_EQ(EventsLogged(kPacketDirEvent, c.Warning), 1) << ReadFile(LogFile());
+    ExpectGameRecorded("Ann");
     EXPECT_FALSE(fs::exists(Home / c.Missing)) << "nothing made";
   }
 }
 
 // A drop file that is a FIFO with no writer, /dev/zero or a directory is
 // no drop file: the door asks for the name at once, and SIGTERM there ends
-// it with exit code 0.
+// it with exit code 0. A caller who answers instead gets the menu.
 TEST_P(SetUp, FilesThatAreNotFilesHoldNothingUp)
 {
   const fs::path drop = Work / "door32.sys";
@@ -127,6 +169,12 @@
     EXPECT_EQ(ProgramErrors(), "");
     EXPECT_TRUE(TerminalAsAtStart());
     StopProgram();
+
+    ASSERT_TRUE(Start({drop.string()}));
+    AnswerName("Ann");
+    ExpectMenu();
+    ExitFromMenu();
+    StopProgram();
   }
 }
 
